RegisterForUser writes several registry values one after another. When a later one fails, the earlier ones stay: a first registration leaves a class nobody uses, and a repeated one can leave the class pointing at a new DLL path although the caller was told it failed. A failed registration should leave the user's registry as it was, with overwritten values back and newly made keys gone, unless another program has since put something in them. The returned error should stay the same. If the existing values cannot be read, registration should fail with that error before writing anything.

RegisterForUser runs as a chain of SetText calls, each of which is made only while status is still ERROR_SUCCESS. The chain writes the class's description, the DLL path under InprocServer32, the ThreadingModel value and finally the extension's handler entry. Stopping at the first failure is right, but nothing removes what the earlier calls have already written. HresultOf turns the failed status into an HRESULT, and the half-finished registration stays in the user's hive.

On a first registration the leftovers are untidy. Suppose the first three writes succeed and the one to kExtensionHandler returns ERROR_ACCESS_DENIED, which is 5. The caller gets 0x80070005, yet the class key and its InprocServer32 key remain, describing a handler that no extension refers to.

A repeated registration is worse, because there the leftovers replace something that worked. Say InprocServer32 holds C:\Old\thumbs.dll and the DLL now runs from D:\New\thumbs.dll. The second write succeeds and the ThreadingModel write fails. The caller is told that registration failed, but the class already names D:\New\thumbs.dll. An installer that reacts to the failure by removing D:\New would then leave the user with a class whose server file is gone.

There is a second way to fail halfway. The calls build std::wstring arguments as they go, and an allocation failure there lands in the catch block, which returns E_OUTOFMEMORY. That path skips any cleanup placed after the last SetText, so an explicit undo call on the error branch is not enough. Restoring from a destructor covers both paths, because the locals of a function try block are destroyed before its handler runs.

The obvious shortcut is to call UnregisterForUser when a step fails. It starts by deleting the whole class tree, which suits a first registration but destroys a working earlier one, and it cannot bring back another program's handler that has been overwritten. The state before the call is what has to come back, so it must be recorded before the first write. Registry transactions would also do this, but they need another system library at link time, which this file cannot arrange by itself.

I therefore add a Snapshot that holds two things: the four values that registration writes, and the keys that do not exist yet. Its destructor puts them back while its restore flag is set. RegisterForUser sets the flag once the snapshot is complete and clears it only after the last SetText has succeeded. The existing chain of writes stays as it is.

Each value is saved with its type and its data, or with a note that it was absent. I read it with RRF_RT_ANY and RRF_NOEXPAND, so that a path stored as REG_EXPAND_SZ with an environment variable in it comes back unexpanded and with the same type. A missing value or key gives ERROR_FILE_NOT_FOUND, which SaveValue treats as success with present left false. PutBack then deletes the value that registration may have written instead of setting one.

Keys need their own record because creating a deep path can create its parents too. NoteMissingKeys walks each prefix of a path up to the full path and keeps those that RegOpenKeyExW reports as not found. For a user with no entry for the extension, that adds the .rk4 key, the ShellEx key and the handler key, in that order. Walking the InprocServer32 path also covers the class key, since that key is one of its prefixes. A key that exists but cannot be opened is not recorded, so it is never a candidate for deletion.

The order of restoring matters. Values go first, because a key still holding the description or the DLL path is not empty. The missing keys are then visited from last to first, so that InprocServer32 goes before the class key above it. I use DeleteIfEmpty for them instead of DeleteTree: if another program puts something under the extension's key in the meantime, that key stays. DeleteIfEmpty also treats an absent key as no error, which suits keys that the failed run never got round to making.

With this in place the first example still returns 0x80070005, but the description, the path and ThreadingModel are deleted, and then the empty InprocServer32 and class keys go as well. In the second example PutBack writes C:\Old\thumbs.dll back into InprocServer32. ThreadingModel gets the same bytes that it had, and no key is deleted because none was missing at the start.

One result does change. If an existing value cannot be read, RegisterForUser now returns that error before writing anything, whereas until now it never looked at the old values. I prefer refusing here, because going on would mean overwriting something that could not be put back. The same applies if a value grows between the size query and the read: the second call fails with ERROR_MORE_DATA and registration has not yet touched the registry.

Restoring is best effort. A destructor has no way to report a second error, and the first one is what the caller needs, so failures inside it are ignored. It also must not throw, and neither PutBack nor the loops in the destructor allocate anything. The functions in the server that call RegisterForUser return its HRESULT straight on, so they need no change. The shell notification keeps its meaning too, since HresultOf sends SHCNE_ASSOCCHANGED only for ERROR_SUCCESS.

UnregisterForUser does not get the same treatment. Its DeleteTree helper treats a missing key as success, so a second call after a partial failure passes over what is already gone and carries on. Putting a half-removed class back would work against what the user asked for. I state this in a comment there, since the difference between the two functions would otherwise look like an oversight.

A test should make the last write fail, for instance by denying KEY_SET_VALUE on an existing handler key, and should cover two starting points. With no class registered, the class key must be absent afterwards. With an older class registered, its path and ThreadingModel must be unchanged in both type and data, ideally with a REG_EXPAND_SZ path. In both cases the returned HRESULT must be the one from the failed write. A successful registration should still leave all four values in place, which pins down that restore is cleared.

@@ -2,7 +2,8 @@
  * Writes and removes, under HKEY_CURRENT_USER only, the registry entries that make the shell load
  * this DLL as the thumbnail handler for .rk4 files. RegisterForUser writes the class key with its
  * InprocServer32 path and threading model, then points the extension's ShellEx entry at the class;
- * each step runs only if the one before succeeded. UnregisterForUser deletes the class tree, then
+ * each step runs only if the one before succeeded, and if one fails, the values and keys are put
+ * back as they stood before the first. UnregisterForUser deletes the class tree, then
  * the extension's entry only when it still names this class, then prunes the ShellEx and extension
  * keys if that left them empty. Either way, only success tells the shell that associations
  * changed.
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
 // the handler's class.
 constexpr const wchar_t* kExtensionHandler =
     L"Software\\Classes\\.rk4\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+
+// One registry value as it stood before RegisterForUser writes it.
+struct SavedValue {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What RegisterForUser may change, put back on destruction while `restore` is set.
+struct Snapshot {
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot();
+
+    std::vector<SavedValue> values;
+    // Keys that are not there yet, each before the keys under it.
+    std::vector<std::wstring> missingKeys;
+    bool restore = false;
+};
 
 std::wstring ClassKey() {
     return std::wstring(L"Software\\Classes\\CLSID\\") + kThumbnailHandlerClassText;
@@ -43,6 +67,20 @@
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     RegCloseKey(key);
     return status;
+}
+
+// Sets the value as it was saved, or deletes it when there was none.
+void PutBack(const SavedValue& saved) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, saved.path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    if (saved.present)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name);
+    RegCloseKey(key);
 }
 
 // The default value of `path` under HKEY_CURRENT_USER, however long; empty
@@ -62,6 +100,42 @@
         return {};
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
+}
+
+// Adds to `snapshot` each key on the way to `path`, itself included, that is not there yet.
+void NoteMissingKeys(const std::wstring& path, Snapshot& snapshot) {
+    size_t end = 0;
+    do {
+        end = path.find(L'\\', end + 1);
+        const std::wstring prefix = path.substr(0, end);
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (status == ERROR_FILE_NOT_FOUND)
+            snapshot.missingKeys.push_back(prefix);
+    } while (end != std::wstring::npos);
+}
+
+// Adds a value of any type to `snapshot`, unexpanded; a value that is not there is no error.
+LSTATUS SaveValue(const std::wstring& path, const wchar_t* name, Snapshot& snapshot) {
+    SavedValue& saved = snapshot.values.emplace_back();
+    saved.path = path;
+    saved.name = name;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(bytes);
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &saved.type,
+                              saved.data.data(), &bytes);
+    }
+    saved.present = status == ERROR_SUCCESS;
+    if (saved.present)
+        saved.data.resize(bytes);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Deletes `path` under HKEY_CURRENT_USER when it holds no sub-key and no
@@ -89,6 +163,31 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Values go first, since only an empty key is deleted, then the keys, inner before outer. A key
+// that another program has put something in meanwhile stays.
+Snapshot::~Snapshot() {
+    if (!restore)
+        return;
+    for (const SavedValue& value : values)
+        PutBack(value);
+    for (auto key = missingKeys.rbegin(); key != missingKeys.rend(); ++key)
+        DeleteIfEmpty(key->c_str());
+}
+
+// Saves all that RegisterForUser writes; the class key is on the way to `server`.
+LSTATUS TakeSnapshot(const std::wstring& server, Snapshot& snapshot) {
+    NoteMissingKeys(server, snapshot);
+    NoteMissingKeys(kExtensionHandler, snapshot);
+    LSTATUS status = SaveValue(ClassKey(), nullptr, snapshot);
+    if (status == ERROR_SUCCESS)
+        status = SaveValue(server, nullptr, snapshot);
+    if (status == ERROR_SUCCESS)
+        status = SaveValue(server, L"ThreadingModel", snapshot);
+    if (status == ERROR_SUCCESS)
+        status = SaveValue(kExtensionHandler, nullptr, snapshot);
+    return status;
+}
+
 HRESULT HresultOf(LSTATUS status) {
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
@@ -104,6 +203,12 @@
     if (!ThisModulePath(path))
         return HRESULT_FROM_WIN32(GetLastError());
     const std::wstring server = ClassKey() + L"\\InprocServer32";
+    // Nothing is written unless everything could be saved first.
+    Snapshot before;
+    const LSTATUS taken = TakeSnapshot(server, before);
+    if (taken != ERROR_SUCCESS)
+        return HresultOf(taken);
+    before.restore = true;
     LSTATUS status = SetText(ClassKey().c_str(), nullptr, L"Ostrel model thumbnails");
     if (status == ERROR_SUCCESS)
         status = SetText(server.c_str(), nullptr, path);
@@ -111,12 +216,15 @@
         status = SetText(server.c_str(), L"ThreadingModel", L"Apartment");
     if (status == ERROR_SUCCESS)
         status = SetText(kExtensionHandler, nullptr, kThumbnailHandlerClassText);
+    if (status == ERROR_SUCCESS)
+        before.restore = false;
     return HresultOf(status);
 } catch (const std::exception&) {
     return E_OUTOFMEMORY;
 }
 
 HRESULT UnregisterForUser() noexcept try {
+    // A failure here is not undone: calling again passes over what is already gone.
     LSTATUS status = DeleteTree(ClassKey().c_str());
     // The extension's entry only while it is this handler's: another
     // program's handler stays.
